The local discovery tracker's tests mostly follow one path, touched beforehand, to the end of a single run. They leave open what the following run is handed in several ordinary situations: a path that comes back and goes through a second, successful run, a rename that fails, a path touched again while a run is going on, an error during a full walk, and a failed download of a file nobody touched locally. Please cover these cases, the download through a real engine. A path lost there means a change that partial discovery does not notice.

The tracker decides which local paths a partial run lists on the disk. Its header says that paths come in from the file watcher and from items a run left unsynced, and that they go when a run handles them. A path dropped too early does no visible harm at once: the next partial run simply does not look there, and the change waits for a full walk. That makes a mistake here easy to miss, so the tests should state the rules for what is carried from one run to the next.

The table-driven test completedItems is the natural place to start. It reports one item for "f", checks the list at once, then calls slotSyncFinished(false) and checks the list again. It stops there. The path that came back is never handed to another run, and within this test the run never ends with success. Both steps matter, because a run may well finish successfully although one of its items was left undone.

I can extend that test without a new column. After the failed finish I start a second partial run, check that the list is empty, report the same result again and finish with true. The expected list is the same expression as before: empty for a handled row and "f" for an unhandled one. All the rows of the table then go through both endings, and the comment above the function has to speak of two runs instead of one.

Take the row "normal error", with instruction NEW and status NormalError. Under the present lines the list is "f" after the item and still "f" after the failed finish, and the test is over. Under the new lines the second start empties the list, the second report puts "f" back, and slotSyncFinished(true) leaves it there. The successful finish forgets what the run was given, while "f" already sits in the list that is being collected afresh.

The row "success" exercises something else in its second half. The list is empty after the first run, so the second run is handed nothing, and then a handled item arrives for "f". The expected result is an empty list before and after the successful finish. This pins that reporting a handled path which the run was never given does not bring it into the list, and that is the common case for items whose change comes from the server.

A separate function for the second run would be the alternative. It would need the same three columns and the same rows, or a smaller selection that could drift away from the table. Continuing in the same body keeps the decision about handled and unhandled results in one place. The cost is a somewhat longer test body, which the comments between the steps should make easy to follow.

The rename case is one-sided at present. The handled rename expects only "other" to be left, so source and target are both wiped. A rename that fails has two paths to lose as well. If the tracker wiped the target whatever the status was, the next partial run would probably list the old place and skip the new one, and half of the rename would go unnoticed.

For the failed rename I hand over "old" and "new", report a RENAME item with NormalError, and finish with false. The source must be back as soon as the item is reported, and after the finish the list must be "new", "old" in sorted order. I deliberately do not assert whether the target is also back before the finish. The tracker may add it with the item or return it with the leftovers, and either way the next run gets both, so the test should not prescribe which.

A path touched twice is the next case. The file watcher can report a file that the current run has already been given, for example because the user saves it again. At that moment the same path is in both sets of the tracker. A successful finish must forget the handed-over copy and keep the fresh one, and a failed finish must merge them into one entry. I use two data rows for the two endings, and both expect exactly one "a".

In that test I report no item in between. Whether a handled item also leaves a fresh touch of the same path alone depends on how slotItemCompleted treats the list being collected, and that still has to be checked in its implementation before a test should claim it. The two endings alone follow from the documented purpose of the sets: what was collected goes to the run that starts, and new paths collect afresh.

Full discovery needs its own case, because startSyncFullDiscovery() empties both sets and hands nothing over. It is still a run that can leave items unsynced. So I report a SoftError for "x", which nobody touched, and expect "x" in the list immediately. Then "w" is touched, "z" completes with success, and the run finishes with true. The result must be "w", "x": the error and the touch wait for the next run, and the success leaves no trace.

The last case belongs with a real engine, since it depends on an item that starts on the server. The fixture can put a new file on the server with f.server("+down.txt=5"), and DevServerFault can answer its GET with status 500 until cleared. The tracker is given no path at all. After the run, the file must be missing locally and the tracker must hold exactly "down.txt". The download is probably reported with an ordinary error status, and any status that is not handled gives the same list.

I put down.txt at the top level on purpose. A file in a subfolder would also change the folder on the server, and the folder could then have an item of its own whose outcome is beside the point. I also leave the result of runSync() unchecked, because what matters is the missing file and the kept path. A second engine run that succeeds would be tempting, but the engine's error blacklist may hold the retry back for a while, so I leave the retry to the tests that play the engine's part by hand.

The only other thing to change is the comment above the class, which counts the partialRun tests as two and has to say three. The tracker itself needs no change for any of this, and no existing expectation is loosened. The new cases use the helpers item() and paths(), the same signals and slots, and QFileInfo for the check on the disk. If one of them fails later, its name should say directly which kind of path the tracker lost or kept by mistake.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Most of these tests play the engine's part by hand: touch paths, start a run, report items,
-// finish. The two partialRun tests connect the tracker to a real engine and check the same rules
+// finish. The three partialRun tests connect the tracker to a real engine and check the same rules
 // through its signals.
 class TestLocalDiscoveryTracker : public QObject
 {
@@ -78,8 +78,8 @@
         QTest::newRow("locked") << int(DOdadEnums::DODAD_INSTRUCTION_SYNC) << int(S::FileLocked) << false;
         QTest::newRow("blacklisted") << int(DOdadEnums::DODAD_INSTRUCTION_SYNC) << int(S::BlacklistedError) << false;
     }
-    // Follows one path through a run: it is handed over at the start, and the item's result
-    // decides whether it comes back.
+    // Follows one path through two runs, a failed one and a successful one: it is handed over at
+    // the start, and the item's result decides whether it comes back.
     void completedItems()
     {
         QFETCH(int, instruction);
@@ -99,6 +99,17 @@
         // A failed run gives back only what no handled item wiped.
         tracker.slotSyncFinished(false);
         QCOMPARE(paths(tracker), handled ? QStringList() : QStringList({"f"}));
+
+        // Whatever came back is handed to the next run like any touched path.
+        tracker.startSyncPartialDiscovery();
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        // The same result once more. A handled path is not part of this second run, and reporting
+        // it must not bring it into the list.
+        tracker.slotItemCompleted(
+            item(QStringLiteral("f"), DOdadEnums::SyncInstructions(instruction), SyncFileItem::Status(status)));
+        // Success forgets what the run was given, but not the path an unhandled item put back.
+        tracker.slotSyncFinished(true);
+        QCOMPARE(paths(tracker), handled ? QStringList() : QStringList({"f"}));
     }
 
     // A rename concerns two paths, and both are dropped from what the run was given. The run then
@@ -114,6 +125,21 @@
             QStringLiteral("old"), DOdadEnums::DODAD_INSTRUCTION_RENAME, SyncFileItem::Success, QStringLiteral("new")));
         tracker.slotSyncFinished(false);
         QCOMPARE(paths(tracker), QStringList({"other"}));
+    }
+
+    // A rename that failed has to be looked at again in both places.
+    void unhandledRenameKeepsSourceAndTarget()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("old"));
+        tracker.addTouchedPath(QStringLiteral("new"));
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(item(QStringLiteral("old"), DOdadEnums::DODAD_INSTRUCTION_RENAME,
+            SyncFileItem::NormalError, QStringLiteral("new")));
+        // The source is back at once; the target has to be there by the end of the run.
+        QVERIFY(tracker.localDiscoveryPaths().count(QStringLiteral("old")) > 0);
+        tracker.slotSyncFinished(false);
+        QCOMPARE(paths(tracker), QStringList({"new", "old"}));
     }
 
     void failedRunMergesLeftoversWithNewTouches()
@@ -162,6 +188,42 @@
         QVERIFY(tracker.localDiscoveryPaths().empty());
     }
 
+    void pathTouchedAgainDuringARunIsKept_data()
+    {
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("successful run") << true;
+        QTest::newRow("failed run") << false;
+    }
+    // The run may have looked at the file before it changed again, so the second touch counts for
+    // the next run however this one ends.
+    void pathTouchedAgainDuringARunIsKept()
+    {
+        QFETCH(bool, success);
+
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.slotSyncFinished(success);
+        QCOMPARE(paths(tracker), QStringList({"a"}));
+    }
+
+    void fullRunCollectsForTheNextRun()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.startSyncFullDiscovery();
+        // Nobody touched "x", but the run left it unsynced, which is reason enough to list it.
+        tracker.slotItemCompleted(
+            item(QStringLiteral("x"), DOdadEnums::DODAD_INSTRUCTION_SYNC, SyncFileItem::SoftError));
+        QCOMPARE(paths(tracker), QStringList({"x"}));
+        tracker.addTouchedPath(QStringLiteral("w"));
+        tracker.slotItemCompleted(item(QStringLiteral("z"), DOdadEnums::DODAD_INSTRUCTION_NEW, SyncFileItem::Success));
+        tracker.slotSyncFinished(true);
+        // The error and the new touch wait for the next run; the handled "z" leaves no trace.
+        QCOMPARE(paths(tracker), QStringList({"w", "x"}));
+    }
+
     void partialRunListsOnlyTouchedPaths()
     {
         SyncEngineFixture f;
@@ -199,6 +261,35 @@
         // The journal still lists the file from the first sync while the disk no longer has it, so
         // a full walk sees it as removed.
         QCOMPARE(f.expect(QStringLiteral("other/b.txt")), QStringLiteral("REMOVE Up"));
+    }
+
+    // The change comes from the server, so the tracker hears of the path only through the failed
+    // item.
+    void partialRunKeepsAFailedDownloadForTheNextRun()
+    {
+        SyncEngineFixture f;
+        QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
+        f.syncedTree("top.txt=3");
+        f.server("+down.txt=5");
+
+        LocalDiscoveryTracker tracker;
+        QObject::connect(&f.engine(), &SyncEngine::itemCompleted, &tracker, &LocalDiscoveryTracker::slotItemCompleted);
+        QObject::connect(&f.engine(), &SyncEngine::finished, &tracker, &LocalDiscoveryTracker::slotSyncFinished);
+
+        DevServerFault fault;
+        fault.verb = "GET";
+        fault.pathPattern = QStringLiteral(".*/down\\.txt");
+        fault.status = 500;
+        fault.count = -1;
+        f.server().addFault(fault);
+
+        // No path was touched, so the run is handed an empty list.
+        f.engine().setLocalDiscoveryOptions(LocalDiscoveryStyle::DatabaseAndFilesystem, tracker.localDiscoveryPaths());
+        tracker.startSyncPartialDiscovery();
+        // As the download fails, only its traces are checked, not the result of the run.
+        f.runSync();
+        QVERIFY(!QFileInfo::exists(f.localRoot() + QStringLiteral("down.txt")));
+        QCOMPARE(paths(tracker), QStringList({"down.txt"}));
     }
 
     void partialRunKeepsAFailedPathForTheNextRun()
